Several SearchRun tests promise more than they check, or depend on the machine they run on. The size-and-time case fixes a UTC second and calls it local, so it holds in one time zone offset. The hit-limit walk passes or fails by the order in which the file system lists a folder. The content cases ignore which error an unreadable file gives, try just one kind of worker mark, and accept almost any mark on a file without the text. These cases should hold in any zone and listing order, and should pin the stated behaviour.

The clearest fault is the constant 920610420 in the size-and-time case. Its comment says "1999-03-05 14:07 local", but the number is a fixed instant: 05:07 UTC on that day. It is 14:07 only where the local offset is nine hours east. The case therefore tests the machine's zone setting along with the run, and elsewhere it fails although nothing in the program is wrong.

In a process running under UTC, the present value yields a modified time of "1999/03/05 05:07" in the row. Building the instant with LocalTime(1999, 3, 5, 14, 7) gives 920642820 under UTC and 920610420 nine hours east. Both of these are shown as 14:07. LocalTime goes through mktime, and the program converts back as localtime_r does, so the two directions agree in whatever zone the process has. The real-tree case already sets its file's time this way.

I could instead set TZ inside the test. That would change state for the whole process and might disturb other tests in the same binary, and the program's own zone object may already have been built by then. Deriving the input from the local wall clock is smaller and leaves the environment alone.

The second fault is in the real-tree walk with a hit limit of one. It counts the entries reported up to the hit, counts those of a full walk, and expects the first count to be smaller. The tree holds a/one.txt, a/two.txt and b.txt, and the hit is one.txt. Nothing in the test decides whether a lists one.txt or two.txt first, and directory order is up to the file system unless the enumeration sorts, which I do not want to assume.

Suppose a lists two.txt first. Counting just the tree's own entries, the limited walk reports a, b.txt, two.txt and one.txt, which makes four, and the full walk also reports four. The check 4 < 4 then fails although the walk stopped exactly where it should. If one.txt comes first, the counts are three and four and the same check passes. The verdict depends on the listing.

The walker reports the entries of a folder and collects its subfolders before it descends, so a file one level below the hit's folder always comes later. With a/sub/three.txt in the tree, the bad order gives at most five reported entries against six, and the comparison holds in either order. The mask one.txt lets neither sub nor three.txt through, just as it already lets the folder a go without a row, so the single expected row stays as it is.

A count also says nothing about where the walk ended. Keeping the reported paths lets the case state its comment directly: the last path is a/one.txt, and the file below it was not reported. The full walk then has to report that file once, which proves there was something left to stop short of. I considered comparing the limited walk with the beginning of the full one, but that would rely on two listings coming in the same order, and order is exactly what I want to stop relying on. The unused TResultList named again has no purpose there, so it goes too.

The same case ends with a malformed mask, and its comment says the error comes at the first entry that reaches the mask. At present the check is just that an EMaskError leaves Execute, so a walk that got through several entries before throwing would also pass. With every other test off, the first entry that is not a dot name reaches the mask, whether it is a file or a folder. Counting the entries whose FileFound returns normally, and expecting none, pins that. I leave dot names out of the count because FileFound returns at once for them and never looks at a mask. The result list is shared with the earlier run, so it should still hold its one row.

In the content case, the OnUnreadable handler takes the error as an unnamed int and drops it. If the run told zero or a stale errno for gone.txt, the test would still pass, yet that number is what a user is eventually told about the file. Recording the path and the error as a pair makes the expectation for gone.txt ENOENT, which is what opening a missing file gives.

The same case uses a worker's mark just for kMatch, on a file that does not exist. A handler that honoured kMatch but read the file again for the other verdicts would pass unnoticed. I want one file marked kNoMatch and one marked kUnreadable, both really on disk and both holding the text. A second read would turn either into an extra row, so the existing expectation of exactly two rows starts to guard against that. The unreadable mark keeps its errno above the low byte, so a mark carrying EACCES must come out of the callback as EACCES. That value cannot come from the disk, because the file is simply missing the mark's problem and can be read normally.

I build that mark by hand rather than by taking read permission from the file. A test process running as root reads such a file anyway, and the case would again depend on who runs it. The mark layout is stated next to the enumeration in the entry check's header, so the test relies on a documented format.

The last case writes forty text files, of which the fourteen with i divisible by three hold the whole text. It compares the list of matches exactly, but asks of the other twenty-six only that their mark is not kUnchecked. A file wrongly marked kUnreadable or kRejected would satisfy that, and a file missing from the listing would not be noticed at all. Collecting the names marked kNoMatch and comparing them with the expected twenty-six closes both gaps, and the existing check on kUnchecked stays where it is.

Two entries there exist to be turned down: quote.dat, which holds the text but fails the mask, and the folder sub. The result of mkdir is ignored, so the folder could be absent without any sign. I make its creation a precondition and check that both names were listed. For quote.dat I also expect kRejected, since the filter turns it down by its name. For sub I ask only that it is listed and not marked as a match, because I would rather not fix the exact mark of a folder here. The scan should also end with error 0, so that a listing cut short by a failure is not taken for a complete one.

Everything stays within the tests, and the expectations about rows, texts and matches that hold today are kept. What still has to be checked is a run under a few TZ values and on a file system that lists the newest entry first, because those are the conditions in which the present cases are fragile.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,7 +169,8 @@
   TFixture f;
   TSearchRun run = f.Run();
   bool stop = false;
-  const FILETIME known = UnixTimeToFileTime(920610420);  // 1999-03-05 14:07 local
+  // The rows show it as "1999/03/05 14:07" in whatever zone the tests run.
+  const FILETIME known = UnixTimeToFileTime(LocalTime(1999, 3, 5, 14, 7));
   for (const Case& c : cases) {
     TSearchRec rec = Rec("f", c.Attr, c.Size, known);
     rec.FindData.ftCreationTime = FILETIME{};
@@ -245,7 +247,14 @@
 }
 
 TEST(SearchRun, RealTreeWithHitLimitOneAndMaskErrorThroughTheWalker) {
-  TempTree tree({{"a/one.txt", 1500, LocalTime(1999, 3, 5, 14, 7)}, {"a/two.txt", 10}, {"b.txt", 1}});
+  // A folder's own entries are reported before its subfolders are entered, so
+  // a/sub/three.txt comes after a/one.txt in whatever order the file system
+  // lists the folder a.
+  TempTree tree({{"a/one.txt", 1500, LocalTime(1999, 3, 5, 14, 7)},
+                 {"a/two.txt", 10},
+                 {"a/sub/three.txt", 1},
+                 {"b.txt", 1}});
+  const std::string below = tree.Path("a/sub/three.txt");
   TFixture f;
   TSearchQuery s = AllHits();
   s.MaxCount = 1;
@@ -253,9 +262,9 @@
   TTrawler walker;
   walker.SetRoot(tree.Root());
   walker.SetProcessMessages(false);
-  int reported = 0;
+  std::vector<std::string> reported;
   walker.OnFileFound = [&](TTrawler&, const std::string& directory, TSearchRec& rec, bool& stop) {
-    ++reported;
+    reported.push_back(directory + rec.Name);
     run.FileFound(directory, rec, stop);
   };
   walker.Execute();
@@ -265,19 +274,30 @@
   EXPECT_EQ(row.Size, 1500);
   EXPECT_EQ(f.Results.Text(row, colModified), "1999/03/05 14:07");
 
-  // The walk ended at the hit: the entries reported after it are none.
-  TResultList again;
-  int reportedAll = 0;
-  walker.OnFileFound = [&](TTrawler&, const std::string&, TSearchRec&, bool&) { ++reportedAll; };
+  // The walk ended at the hit: the entries reported after it are none, though
+  // a walk without a limit goes on to the folder below.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), tree.Path("a/one.txt"));
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), below), 0);
+  std::vector<std::string> all;
+  walker.OnFileFound = [&](TTrawler&, const std::string& directory, TSearchRec& rec, bool&) {
+    all.push_back(directory + rec.Name);
+  };
   walker.Execute();
-  EXPECT_LT(reported, reportedAll);
-
-  // A malformed mask raises out of the walk at the first entry that reaches it.
+  EXPECT_EQ(std::count(all.begin(), all.end(), below), 1);
+  EXPECT_LT(reported.size(), all.size());
+
+  // A malformed mask raises out of the walk at the first entry that reaches it:
+  // with every other test off, the first one that is no dot name.
   TSearchRun bad = f.Run(AllHits(), {"["});
+  int judged = 0;
   walker.OnFileFound = [&](TTrawler&, const std::string& directory, TSearchRec& rec, bool& stop) {
     bad.FileFound(directory, rec, stop);
+    if (!IsDotName(rec.Name)) ++judged;
   };
   EXPECT_THROW(walker.Execute(), EMaskError);
+  EXPECT_EQ(judged, 0);
+  EXPECT_EQ(f.Results.Rows.size(), 1u);
 }
 
 }  // namespace
@@ -298,18 +318,29 @@
   query.Contains = "見積書";
   query.Directories = true;
   TSearchRun run = f.Run(query, {"*.txt", "sub"});
-  std::vector<std::string> unreadable;
-  run.OnUnreadable = [&](const std::string& path, int) { unreadable.push_back(path); };
+  std::vector<std::pair<std::string, int>> unreadable;
+  run.OnUnreadable = [&](const std::string& path, int error) { unreadable.emplace_back(path, error); };
   bool stop = false;
   TSearchRec quote = Rec("quote.txt"), other = Rec("other.txt"), gone = Rec("gone.txt"), skipped = Rec("gone.dat"),
              dir = Rec("sub", faDirectory), marked = Rec("marked.txt");
   marked.CheckMark = TSearchEntryCheck::kMatch;  // read ahead by a worker; no such file here
-  for (TSearchRec* rec : {&quote, &other, &gone, &skipped, &dir, &marked}) run.FileFound(tree.Root(), *rec, stop);
+  // Marked as without the text and as unreadable. Both files do hold the text,
+  // so a read in spite of the mark would make a row.
+  TSearchRec without = Rec("without.txt"), denied = Rec("denied.txt");
+  for (const TSearchRec* rec : {&without, &denied}) std::ofstream(tree.Path(rec->Name)) << "見積書";
+  without.CheckMark = TSearchEntryCheck::kNoMatch;
+  denied.CheckMark = TSearchEntryCheck::kUnreadable | (uint32_t{EACCES} << 8);  // errno above the low byte
+  for (TSearchRec* rec : {&quote, &other, &gone, &skipped, &dir, &marked, &without, &denied}) {
+    run.FileFound(tree.Root(), *rec, stop);
+  }
   ASSERT_EQ(f.Results.Rows.size(), 2u);
   EXPECT_EQ(f.Results.Text(f.Results.Rows[0], colName), "quote.txt");
   EXPECT_EQ(f.Results.Text(f.Results.Rows[1], colName), "marked.txt");
   // gone.dat fails the mask and is never opened; the folder is never read.
-  EXPECT_EQ(unreadable, std::vector<std::string>{tree.Path("gone.txt")});
+  // The error of denied.txt is the one its mark keeps.
+  const std::vector<std::pair<std::string, int>> told = {{tree.Path("gone.txt"), ENOENT},
+                                                         {tree.Path("denied.txt"), EACCES}};
+  EXPECT_EQ(unreadable, told);
   EXPECT_FALSE(stop);
 
   // Cancel ends a read under way: no hit, and the walk stops.
@@ -352,14 +383,15 @@
 TEST(SearchRun, EntryCheckOfFilesOutOfThePageCache) {
   TFixture f;
   TempTree tree;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedWithout;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(100 + i) + ".txt";
-    std::ofstream(tree.Path(name)) << std::string(3000, 'x') << (i % 3 == 0 ? "見積書" : "見積") << "\n";
-    if (i % 3 == 0) expected.push_back(name);
+    const bool holds = i % 3 == 0;
+    std::ofstream(tree.Path(name)) << std::string(3000, 'x') << (holds ? "見積書" : "見積") << "\n";
+    (holds ? expected : expectedWithout).push_back(name);
   }
   std::ofstream(tree.Path("quote.dat")) << "見積書";
-  ::mkdir(tree.Path("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(tree.Path("sub").c_str(), 0755), 0);
   // Dropped from the page cache where the file system allows that.
   for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
     const int fd = ::open(entry.path().c_str(), O_RDONLY);
@@ -373,17 +405,31 @@
   TSearchRun run = f.Run(query, {"*.txt"});
   std::unique_ptr<IDirScan> scan = DirectDirEnumerator().Open(tree.Root(), 63);
   ASSERT_TRUE(scan);
-  std::vector<std::string> marked;
+  std::vector<std::string> marked, without, others;
   TSearchRec rec;
   while (scan->Next(rec)) {
     run.EntryCheck().Check(tree.Root(), rec);
     if (rec.CheckMark == TSearchEntryCheck::kMatch) marked.push_back(rec.Name);
     if (rec.Name.ends_with(".txt")) {
       EXPECT_NE(rec.CheckMark, TSearchEntryCheck::kUnchecked) << rec.Name;
+      if (rec.CheckMark == TSearchEntryCheck::kNoMatch) without.push_back(rec.Name);
+    } else if (!IsDotName(rec.Name)) {
+      others.push_back(rec.Name);
     }
-  }
+    // Holds the text, but its name fails the mask.
+    if (rec.Name == "quote.dat") {
+      EXPECT_EQ(rec.CheckMark, uint32_t{TSearchEntryCheck::kRejected});
+    }
+  }
+  EXPECT_EQ(scan->Error(), 0);
   std::sort(marked.begin(), marked.end());
   EXPECT_EQ(marked, expected);
+  // Every other text file was read to its end and found without the text.
+  std::sort(without.begin(), without.end());
+  EXPECT_EQ(without, expectedWithout);
+  // The two that fail the mask were listed too.
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"quote.dat", "sub"}));
 }
 
 }  // namespace
